The tile list of the map editor gives no sign of where it stands. With a set of more rows than the fourteen in view, you cannot see that there are more tiles, how many, or how far down you are. Chosen tiles that are scrolled out of view leave no trace either, so part of a stamp is easily overlooked. Show the position and extent of the view beside the list, and mark there which rows hold chosen tiles. This is for display only: scrolling and picking stay as they are, and a set that fits looks as it does today.

The list draws at most 84 tiles, six columns by fourteen rows, starting at `first_row_`. `scroll_to` clamps that row, so the list already knows how many rows the set has and how far it can still move. None of that reaches the window. After the loop over the visible tiles, `draw` only writes `text_below`, which belongs to the caller.

A set of 256 tiles shows the gap. It has 43 rows, so the largest first row is 29. With `first_row_` 0, tiles 0 to 83 are drawn, and the list looks the same as for a set of exactly 84 tiles. If the stamp holds tiles 0 and 240, the outline appears on tile 0, while tile 240, in row 40, is nowhere to be seen. The editor brings the first tile of a stamp into view after picking, which does not help with the other tiles.

The need is therefore a picture of the whole list at a small scale, with the rows in view and the rows that hold chosen tiles. A narrow scroll bar does both. A text such as "rows 1 to 14 of 43" would say where the view stands, but not where the chosen tiles are. The line below the list is also already filled by the caller, so a second text would compete with it.

The list takes the full width of its pane between the borders: six cells of 32 pixels, with a border of 5 pixels on each side. Taking room from the cells would change the layout constants, which other code uses too, and it would change which tile lies under the pointer. The right border is free for a bar 3 pixels wide, with one pixel left on either side of it. Two static asserts state that the bar stays inside the pane and off the list. The pane probably draws its outline directly around the client area, which that one pixel of distance should respect, but this has to be checked on the window.

Both the thumb and the marks answer the same question: where does a run of rows lie on the bar? I use one function, `part_of_bar`, for both. It takes the first row, the number of rows in the run, the number of all rows and a least height. The height is the run's share of the bar. The offset spreads the remaining height over the positions that the run can take, so the first row starts at the top and the last position ends exactly at the bottom.

With 256 tiles the bar is 448 pixels high and the thumb is 448 * 14 / 43, which is 145 pixels. That leaves 303 pixels to move in. At `first_row_` 0 the thumb starts at offset 0, and at row 29 it starts at 303 and ends at 448. Tile 240 lies in row 40, and its mark is 10 pixels high at offset 438 * 40 / 42, which is 417. The user sees at once that something chosen is waiting near the end of the list.

A file may bring far more tiles than 256, so the proportions need a lower bound. For 5000 tiles there are 834 rows, and the plain share would make the thumb 7 pixels high and a mark 0 pixels. The least heights of 16 and 2 keep both visible. Because the offset is computed from the height after this bound, neither runs past the bottom of the bar.

Rounding needs one more decision. In the same set of 5000 tiles, the offset for first row 1 is 432 * 1 / 820, which truncates to 0. The thumb would then touch the top although a row is hidden above it. I raise the offset to at least 1 for every first row but 0. The bottom needs no such rule, since the truncated quotient reaches the full room only at the last position: row 819 gives 431, not 432.

Thumb and marks use slightly different divisors, so a mark for a visible row could in principle stray from the thumb. For 43 rows the step is about 10.45 pixels for the thumb and 10.43 for a mark, so they agree apart from rounding. Where the least thumb height takes effect, the thumb covers more than its share, and the marks of the visible rows still fall on it, again apart from rounding. I draw the marks after the thumb, so that they remain visible on it.

Whether a tile is chosen is decided today by `look.weight > 0` in `draw_look`. The marks must follow the same rule, or an outline and its mark could disagree one day. I move the comparison into `is_chosen` and use it in both places. The outline, the number for a weight above 1 and the count of uses keep their conditions and positions.

The row count gets the same treatment. `scroll_to` computes it inline and clamps against the rows minus fourteen. The bar needs both figures, so they become `rows_of` and `last_first_row`, and `scroll_to` clamps with the latter. The results are unchanged: 84 tiles give 0, 85 tiles give 15 rows and a last first row of 1, and an empty set gives 0. When the last first row is 0, the bar is not drawn at all, so a set that fits looks as before. This also guarantees more than fourteen rows in `part_of_bar`, so its divisor is never 0.

The marks have a cost. `look_of` is called for at most 84 tiles per draw today, and with the marks it is also asked about tiles out of view, up to the whole set. I stop at the first chosen tile of a row, and a list without a bar asks nothing extra. The callback probably does only a cheap lookup of weight and uses, but for very large sets that should be checked. Remembering the answers between draws is not an option here, because the list is not told when the stamp changes.

The bar does not react to the pointer. `tile_at` answers -1 outside of `list`, and the bar lies outside of it, so a press there finds no tile, exactly as a press on the border does now. Dragging the thumb would need state and input handling beyond this class, and the position display is useful without it.

A test should draw a list of 84 tiles and find the border untouched, then one of 85 tiles and find the bar. With 256 tiles it should check the thumb at row 0 and at row 29, touching the top and the bottom of the bar respectively, and a highlighted mark at offset 417 when only tile 240 has a weight. A set of 5000 tiles at first row 1 should leave one pixel of the bar above the thumb. The values returned by `scroll_to` for rows below 0 and past the end should be pinned down too, since its clamp is rewritten. Any existing check that compares the pane's right border for a larger set would have to be looked at, as those pixels change on purpose.

@@ -4,7 +4,9 @@
  * indices through it, and rectangle_between turns a drag over the list into a rectangle of
  * indices. draw paints each visible tile with an outline and a weight where the stamp holds it and
  * a count of uses where one is given; shown_ has one Shown_Tile for each place in view, used again
- * as the list scrolls.
+ * as the list scrolls. Where the set has more rows than are in view, draw_scroll_bar shows in the
+ * right border of the pane which rows are in view, and marks every row that holds a chosen tile.
+ * The bar is only looked at: it takes no part in tile_at.
  */
 #include "views/map_tile_list.h"
 
@@ -29,6 +31,26 @@
 constexpr int cells_in_view = list_columns * list_rows;
 constexpr int number_height = 14;
 
+// In the middle of the border at the right of the list, with a pixel free on both sides.
+constexpr int bar_width = 3;
+constexpr Rectangle scroll_bar{list.right() + (pane_border - bar_width) / 2, list.y, bar_width, list.height};
+// So much is still seen of the thumb and of a mark, however many rows there are.
+constexpr int least_thumb_height = 16;
+constexpr int least_mark_height = 2;
+
+static_assert(tiles.encloses(scroll_bar));
+static_assert(!window_layout::overlap(list, scroll_bar));
+
+// Rounded up: a last row that is not full counts too.
+constexpr int rows_of(int tile_count) {
+    return (tile_count + list_columns - 1) / list_columns;
+}
+
+// The first row in view when the list stands at its end; 0 where all rows are in view at once.
+constexpr int last_first_row(int tile_count) {
+    return std::max(rows_of(tile_count) - list_rows, 0);
+}
+
 // The top right corner of its ground is given.
 void draw_number(std::string_view text, Point corner) {
     // The ground is two pixels wider than the text, and the text sits one pixel in from its left.
@@ -44,6 +66,48 @@
     return number < thousand              ? std::to_string(number)
            : number < thousand * thousand ? std::to_string(number / thousand) + "k"
                                           : "1M";
+}
+
+bool is_chosen(const Listed_Tile& look) {
+    return look.weight > 0;
+}
+
+bool has_chosen_tile(const std::function<Listed_Tile(int tile)>& look_of, int row, int tile_count) {
+    const int first = row * list_columns;
+    const int end = std::min(first + list_columns, tile_count);
+    for (int tile = first; tile < end; ++tile) {
+        if (is_chosen(look_of(tile))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where `length` rows from `first` on lie on the bar. There must be more than `length` rows.
+Rectangle part_of_bar(int first, int length, int rows, int least_height) {
+    // 14 of 43 rows are 145 pixels high; they begin at 0 for row 0 and at 303 for row 29, the last.
+    const int height = std::max(scroll_bar.height * length / rows, least_height);
+    const int offset = (scroll_bar.height - height) * first / (rows - length);
+    // Only row 0 touches the top, also where the offset of a later one is rounded down to 0.
+    return {scroll_bar.x, scroll_bar.y + std::max(offset, std::min(first, 1)), scroll_bar.width, height};
+}
+
+// Nothing is drawn where all rows are in view.
+void draw_scroll_bar(const std::function<Listed_Tile(int tile)>& look_of, int first_row, int tile_count) {
+    if (last_first_row(tile_count) == 0) {
+        return;
+    }
+    const int rows = rows_of(tile_count);
+    screen->fill_rect(scroll_bar, standard_color(Standard_Color::dark_frame));
+    screen->fill_rect(part_of_bar(first_row, list_rows, rows, least_thumb_height),
+                      standard_color(Standard_Color::light_grey));
+    // The marks come last, to be seen on the thumb too.
+    for (int row = 0; row < rows; ++row) {
+        if (has_chosen_tile(look_of, row, tile_count)) {
+            screen->fill_rect(part_of_bar(row, 1, rows, least_mark_height),
+                              standard_color(Standard_Color::highlight));
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +141,8 @@
 }
 
 int Map_Tile_List::scroll_to(int row) {
-    const int rows = (tileset_.count() + list_columns - 1) / list_columns;
-    // The row count rounds up, and the clamp keeps the last page full; a set of fewer than
-    // fourteen rows always starts at row 0.
-    first_row_ = std::clamp(row, 0, std::max(rows - list_rows, 0));
+    // The clamp keeps the last page full; a set of fewer than fourteen rows always starts at row 0.
+    first_row_ = std::clamp(row, 0, last_first_row(tileset_.count()));
     return first_row_;
 }
 
@@ -110,13 +172,14 @@
         shown_[static_cast<std::size_t>(tile - first)].draw(tileset_.tile_at(tile), centred(shown, cell));
         draw_look(look_of(tile), cell);
     }
+    draw_scroll_bar(look_of, first_row_, tileset_.count());
     screen->draw_text(Font::pane, info, text_below);
 }
 
 void Map_Tile_List::draw_look(const Listed_Tile& look, const Rectangle& cell) {
-    // A weight above 0 gives the outline; above 1 it is also shown at the top right. Uses go at
+    // A chosen tile gets the outline; a weight above 1 is also shown at the top right. Uses go at
     // the bottom right.
-    if (look.weight > 0) {
+    if (is_chosen(look)) {
         screen->draw_outline(cell, standard_color(Standard_Color::black));
         screen->draw_outline(cell.inset(1), standard_color(Standard_Color::highlight));
     }
